The code that turns GB2312 bytes into measured widths is harder to change safely than it should be. The rule for when two bytes form one character is written out separately for texts and for character codes, while the pair lookup depends on its callers having checked first. The bounds of the pair table are bare numbers, and the unit measurement and the code range loop are more roundabout than their work requires. Please simplify this path so that the pairing rule has one home. Widths, extents and failures must stay exactly as they are.

The measuring code works on units, where a unit is a UTF-16 character or the marker for half a full-width cell. Two routes lead to a unit: forEachUnit cuts a text into units, and unitForCode converts one numeric code. Both have to decide whether two bytes pair up into a character, and each spells out the same condition, isGbLeadByte on the first byte and isGbByte on the second. The results of extents and ABC queries agree only as long as these two copies agree.

The function behind both routes, pairCharacter, performs no check of its own. Its comment says that callers must check both bytes first, because the index is not checked there. Both present callers respect this, so nothing goes wrong today. Still, the precondition is the reason why the condition exists twice, and any third caller would have to write it a third time. The cause of the duplication is that the lookup cannot say "these bytes are not a pair".

The natural cure is to let the lookup give that answer. I replace pairCharacter with pairUnit, which returns std::optional<char16_t>: the character when the bytes pair up, and std::nullopt otherwise. unitForCode already returns this type, so the idiom is not new here. The alternative of adding a small predicate for the pair would remove the repeated condition, but it would leave the lookup with its precondition, and callers could still forget to ask. I prefer the form in which the check and the index stand together.

In forEachUnit, the only question that remains is whether a second byte exists. I ask pairUnit when i + 1 < count and take std::nullopt otherwise, so the byte after the end of the text is still never read. The unit is then the pair, or byteUnit of the first byte through value_or, and the step is 2 or 1. value_or evaluates byteUnit even for a pair, but that function only compares a byte and returns a value, so this costs nothing of note.

The bytes 0x41 0xB0 0xA1 0xB0 show that nothing moves. Today 0x41 fails the lead test and goes to byteUnit, 0xB0 0xA1 passes both tests and goes to pairCharacter, and the last 0xB0 has no neighbour, so it goes to byteUnit as a half cell. With the new lines, pairUnit rejects 0x41 with 0xB0, accepts 0xB0 with 0xA1 and is not asked about the last byte. The result is the same three units with the same steps of 1, 2 and 1.

unitForCode becomes shorter for the same reason. Its first two branches both hand a single byte to byteUnit: one for codes up to 0xFF, the other for sign-extended codes from 0xFFFFFF80 upwards. Taking the low byte with code & 0xFF is correct for both, so one condition serves them. For the remaining codes up to 0xFFFF, the function can return whatever pairUnit answers. Code 0xB0A1 still gives the paired character, and code 0x0100 still gives std::nullopt, because 0x01 is no lead byte.

The table itself deserves attention while its only reader changes. The numbers 0xA1, 0xF7, 0xFE, 87 and 94 are spread over the loops, the reserve and resize calls and the index, and 87 and 94 are merely derived from the other three. I name the bounds once and compute the two counts from them. From 0xA1 to 0xF7 there are 87 lead bytes, and from 0xA1 to 0xFE there are 94 trail bytes, so lead 0xB0 with trail 0xA1 stays at entry 15 * 94 + 0, which is 1410.

The lead range also lives in isGbLeadByte, which comes from the shared GB2312 header. The table must have a row for every lead byte that this function accepts, and today nothing ties the two together. A static_assert that the first and last lead bytes are accepted, and that the values just outside are not, makes a later change of that function fail at compile time here. I could derive the bound by searching with isGbLeadByte instead, but that would be harder to read than the constant it replaces.

Building the table moves out of the lambda into its own function, convertAllPairs. The bulk conversion with a newline after each pair stays. Converting each pair by itself would look simpler, but it means 8178 calls to utf16FromGb2312 on first use, and I would have to check what one call costs. The splitting, however, can be simpler. The present loop pushes characters back and then resizes, so that missing lines become 0xFFFD and the size is always right.

I start instead with a vector of full size filled with 0xFFFD, and let each entry take the next line found in the converted text. An entry is overwritten only when its line holds exactly one UTF-16 unit, which is the rule that the present conditional applies. If the conversion gives fewer lines, the loop stops and the rest keep 0xFFFD. If it gives more, the surplus is ignored, which is what resize does by cutting the vector down. The separate padding step therefore disappears.

measureUnit has a similar roundabout shape. It opens a LibraryAllocations scope in the half-cell branch and another one after it, although every path needs exactly one, and it fills an ABC field by field through several exits. One scope at the top covers the same calls into the font code, and each case can return its three widths at once. ABC is a plain aggregate with default values, so a braced list in the order A, B, C is enough.

The numbers remain the same there. A full-width advance of 15 still gives a half cell of 8. A blank with an advance of 4 still gives 0, 1 and 3, and one without advance still gives three zeros. Ink from -0.4 to 8.3 with an advance of 8 gives A = -1, B = 10 and C = 8 + 1 - 10 = -1, both before and after. The minimum of 1 for B is kept too.

The last awkward spot is the range loop in GetCharABCWidthsA. It has no condition in its head and breaks at the bottom, because a comparison with last would never end when last is 0xFFFFFFFF. The guard above it already ensures that last - first is below maxRange, so last - first + 1 cannot overflow and is at most 0x10000. Counting positions gives an ordinary loop: the range 0xFFFFFFFE to 0xFFFFFFFF has a count of 2, and first + i never passes last. This matters in practice, since TextActor asks with sign-extended codes.

No signature in the header changes, and callers get the same widths, extents and failures. Tests should pin down the places where the two routes meet: a pair measured as text against the same pair as a code, a lone lead byte at the end of a text against the same byte asked alone, and a sign-extended byte against its plain form. A range that ends at 0xFFFFFFFF should return, and the range 0xFF to 0x100 should fail with the caller's array untouched. These checks hold under the present code as well, so they guard the refactoring from both sides.

@@ -32,39 +32,52 @@
 constexpr char16_t halfCellKey = 0xFFFF; // a noncharacter: never the result of a conversion
 constexpr UINT maxRange = 0x10000;
 
-bool isGbByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
-
-// The characters of every lead and trail byte pair, converted once.
-char16_t pairCharacter(unsigned char lead, unsigned char trail)
-{
-    // One row of 94 trail bytes for each of the 87 lead bytes 0xA1 to 0xF7. Lead 0xB0 with trail
-    // 0xA1 is entry 15 * 94 + 0 = 1410. Callers must check both bytes first, as the index is not
-    // checked here.
-    static const std::vector<char16_t> table = [] {
-        std::string pairs;
-        for (int l = 0xA1; l <= 0xF7; ++l)
-            for (int t = 0xA1; t <= 0xFE; ++t) {
-                pairs += char(l);
-                pairs += char(t);
-                pairs += '\n'; // keeps the pairs apart when one does not convert
-            }
-        const std::u16string converted = utf16FromGb2312(pairs);
-        std::vector<char16_t> characters;
-        characters.reserve(87 * 94);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < converted.size(); ++i)
-            if (converted[i] == u'\n') {
-                // A pair that did not become exactly one UTF-16 unit takes the replacement
-                // character, so later pairs keep their places.
-                characters.push_back(i - start == 1 ? converted[start] : char16_t(0xFFFD));
-                start = i + 1;
-            }
-        // Keeps the table at full size, and each index within it, even if the conversion gave
-        // fewer lines.
-        characters.resize(87 * 94, 0xFFFD);
-        return characters;
-    }();
-    return table[std::size_t(lead - 0xA1) * 94 + std::size_t(trail - 0xA1)];
+// Lead bytes run from firstGbByte to lastGbLeadByte, trail bytes from firstGbByte to lastGbByte.
+constexpr int firstGbByte = 0xA1;
+constexpr int lastGbLeadByte = 0xF7;
+constexpr int lastGbByte = 0xFE;
+constexpr std::size_t leadCount = lastGbLeadByte - firstGbByte + 1; // 87
+constexpr std::size_t trailCount = lastGbByte - firstGbByte + 1;    // 94
+// The pair table has a row for exactly the bytes that isGbLeadByte accepts.
+static_assert(isGbLeadByte(firstGbByte) && !isGbLeadByte(firstGbByte - 1));
+static_assert(isGbLeadByte(lastGbLeadByte) && !isGbLeadByte(lastGbLeadByte + 1));
+
+bool isGbByte(unsigned char c) { return c >= firstGbByte && c <= lastGbByte; }
+
+// The characters of every lead and trail byte pair, one row of trailCount entries for each lead
+// byte. Lead 0xB0 with trail 0xA1 is entry 15 * 94 + 0 = 1410.
+std::vector<char16_t> convertAllPairs()
+{
+    std::string pairs;
+    for (int lead = firstGbByte; lead <= lastGbLeadByte; ++lead)
+        for (int trail = firstGbByte; trail <= lastGbByte; ++trail) {
+            pairs += char(lead);
+            pairs += char(trail);
+            pairs += '\n'; // keeps the pairs apart when one does not convert
+        }
+    const std::u16string converted = utf16FromGb2312(pairs);
+    // A pair that did not become exactly one UTF-16 unit keeps the replacement character, as do
+    // the last entries if the conversion gave fewer lines.
+    std::vector<char16_t> characters(leadCount * trailCount, char16_t(0xFFFD));
+    std::size_t start = 0;
+    for (char16_t& character : characters) {
+        const std::size_t end = converted.find(u'\n', start);
+        if (end == std::u16string::npos)
+            break;
+        if (end - start == 1)
+            character = converted[start];
+        start = end + 1;
+    }
+    return characters;
+}
+
+// The character of two neighbouring bytes, or none when they do not pair up.
+std::optional<char16_t> pairUnit(unsigned char lead, unsigned char trail)
+{
+    if (!isGbLeadByte(lead) || !isGbByte(trail))
+        return std::nullopt;
+    static const std::vector<char16_t> table = convertAllPairs();
+    return table[std::size_t(lead - firstGbByte) * trailCount + std::size_t(trail - firstGbByte)];
 }
 
 // A byte taken alone: a character of its own, or half of a double-byte character.
@@ -84,62 +97,40 @@
         // A lead byte at the very end, or before a byte that cannot be a trail, is taken alone.
         // The bytes 0x41 0xB0 0xA1 0xB0 give 'A', one paired character and one half cell. A count
         // of 0 reads nothing.
-        if (isGbLeadByte(bytes[i]) && i + 1 < count && isGbByte(bytes[i + 1])) {
-            f(pairCharacter(bytes[i], bytes[i + 1]));
-            i += 2;
-        } else {
-            f(byteUnit(bytes[i]));
-            ++i;
-        }
+        const std::optional<char16_t> pair = i + 1 < count ? pairUnit(bytes[i], bytes[i + 1]) : std::nullopt;
+        f(pair.value_or(byteUnit(bytes[i])));
+        i += pair ? 2 : 1;
     }
 }
 
 std::optional<char16_t> unitForCode(UINT code)
 {
-    if (code <= 0xFF)
-        return byteUnit((unsigned char)code);
     // A signed char holding 0xB0 arrives as 0xFFFFFFB0; its low byte is the one meant.
-    if (code >= 0xFFFFFF80u)
+    if (code <= 0xFF || code >= 0xFFFFFF80u)
         return byteUnit((unsigned char)(code & 0xFF));
-    if (code <= 0xFFFF) {
-        const auto lead = (unsigned char)(code >> 8);
-        const auto trail = (unsigned char)(code & 0xFF);
-        if (isGbLeadByte(lead) && isGbByte(trail))
-            return pairCharacter(lead, trail);
-    }
+    if (code <= 0xFFFF)
+        return pairUnit((unsigned char)(code >> 8), (unsigned char)(code & 0xFF));
     return std::nullopt;
 }
 
 ABC measureUnit(const QFont& font, char16_t unit)
 {
-    ABC abc;
-    if (unit == halfCellKey) {
-        LibraryAllocations qtCaches;
-        // Rounded up: a full-width advance of 15 gives 8.
-        abc.abcB = UINT((fullWidthAdvance(font) + 1) / 2);
-        return abc;
-    }
     LibraryAllocations qtCaches;
+    // Rounded up: a full-width advance of 15 gives 8.
+    if (unit == halfCellKey)
+        return {0, UINT((fullWidthAdvance(font) + 1) / 2), 0};
     const QFontMetricsF metrics(font, device96());
     const QChar character(unit);
     const int advance = int(std::lround(metrics.horizontalAdvance(character)));
     const QRectF ink = metrics.boundingRect(character);
     // A blank with no advance keeps all three widths at 0, so it adds nothing to an extent.
-    if (ink.width() <= 0 || ink.height() <= 0) {
-        if (advance > 0) {
-            abc.abcB = 1;
-            abc.abcC = advance - 1;
-        }
-        return abc;
-    }
+    if (ink.width() <= 0 || ink.height() <= 0)
+        return advance > 0 ? ABC{0, 1, advance - 1} : ABC{};
     // The ink is rounded outward to whole pixels and C takes up the difference, so the sum stays
     // the advance. Ink from -0.4 to 8.3 with an advance of 8 gives A = -1, B = 10 and C = -1.
-    abc.abcA = int(std::floor(ink.left()));
-    const int right = int(std::ceil(ink.right()));
-    const int b = std::max(1, right - abc.abcA);
-    abc.abcB = UINT(b);
-    abc.abcC = advance - abc.abcA - b;
-    return abc;
+    const int a = int(std::floor(ink.left()));
+    const int b = std::max(1, int(std::ceil(ink.right())) - a);
+    return {a, UINT(b), advance - a - b};
 }
 
 // Measures a unit on its first use and keeps the result in the font object. All lone halves share
@@ -278,15 +269,13 @@
     // the caller's array untouched. The range 0xFF to 0x100 fails this way, as 0x01 is no lead
     // byte.
     std::vector<char16_t> units;
-    for (UINT code = first;; ++code) {
-        const std::optional<char16_t> unit = unitForCode(code);
+    // Counted, because a test for code <= last would never end the loop with last at 0xFFFFFFFF.
+    const UINT count = last - first + 1;
+    for (UINT i = 0; i < count; ++i) {
+        const std::optional<char16_t> unit = unitForCode(first + i);
         if (!unit)
             return FALSE;
         units.push_back(*unit);
-        // Tested after the work, not in the loop's head: with last at 0xFFFFFFFF the code would
-        // wrap to 0 and a test for code <= last would never end the loop.
-        if (code == last)
-            break;
     }
     HFONT__* font = fontOf(hdc);
     if (!font)
